Looking up a child by relative path fails when several siblings share a name and only a later one holds the rest of the path. With two children called "Wing", and "Gun" under the second, "Wing/Gun" gives null although that object exists. The lookup should find it. Paths that resolve today must keep giving the same object, so that existing callers are unaffected.

findChild walks the path one part at a time and keeps a single position in current. For each part, it scans the children of current, stores the first one whose name_ matches in next, and breaks. If a later part has no match below that child, the function returns nullptr at once. A sibling with the same name is never considered, and the comment above the function says so. Nothing in this function requires sibling names to be unique, so the result can be null for an object that really is at the given path.

Take an object whose children are "Wing" and "Wing", where only the second has a child "Gun". For "Wing/Gun", the present code picks the first "Wing", finds no "Gun" there and returns nullptr. With the change, the miss in the first "Wing" sends the search to the second one, and its "Gun" is returned. If both hold a "Gun", the present code returns the one under the first "Wing", and so does the new code, because children are still tried in their stored order.

The search has to remember where it was at each level, and the simplest way is to let findChild call itself on a matching child with the remaining path. The loop then only needs to skip empty and "." parts. At the first real part, it tries each child of that name and returns the first non-null result, or nullptr if there is none. An explicit stack of positions would also work, but it adds bookkeeping for no gain. The recursion goes one level deeper per real part that matches, and no child is searched twice in one lookup, since each has one parent. Returning a list of all matches would need a new declaration and would push the choice onto callers that want one object.

The end of the path needs care. When the remaining path is empty, the call returns the object it runs on, so a matching last part yields that child, and an empty path still yields the object itself. Trailing separators behave as before: for "Wing/", the child gets an empty remainder and returns itself. Any path that resolves today does so by taking the first match at every level, and the depth-first order tries exactly that route first, so its result does not change. Scene.cpp also passes the rest of a path to findChild and checks the hit for null and usability, so its lookups can now receive a hit where they used to get null. An inactive match is still returned as before, because activity is not looked at here.

A test should pin down the two-"Wing" case, the case where both hold a "Gun" and the first wins, and a path that no sibling completes, which must stay null. A deeper case, where the duplicate name sits at the second level, would check that the search also resumes below the top. The comment needs to describe the new rule, since its first sentence becomes false.

@@ -27,26 +27,26 @@
     return p;
 }
 
-// Takes the first child of each name and does not go back to try a sibling of the same name. Empty
-// and "." parts are skipped, so "a//./b" equals "a/b", and an empty path gives the object itself.
+// Searches depth first: children of the same name are tried in order until one of them leads to the
+// end of the path. Empty and "." parts are skipped, so "a//./b" equals "a/b", and an empty path
+// gives the object itself.
 SceneObject* SceneObject::findChild(std::string_view relativePath) const {
-    const SceneObject* current = this;
     while (!relativePath.empty()) {
         const auto slash = relativePath.find('/');
         const std::string_view part = relativePath.substr(0, slash);
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const SceneObject* next = nullptr;
-        for (Transform* child : current->transform_.children()) {
-            if (child->object().name_ == part) {
-                next = &child->object();
-                break;
-            }
+        // Each child looks up the rest of the path itself. A miss in one moves on to its next sibling
+        // of that name, which may hold what the first one lacks.
+        for (Transform* child : transform_.children()) {
+            const SceneObject& candidate = child->object();
+            if (candidate.name_ != part) continue;
+            if (SceneObject* hit = candidate.findChild(relativePath)) return hit;
         }
-        if (!next) return nullptr;
-        current = next;
+        return nullptr;
     }
-    return const_cast<SceneObject*>(current);
+    // No part is left to follow: the path ends here.
+    return const_cast<SceneObject*>(this);
 }
 
 void SceneObject::setActive(bool active) {
